Hook argument text gives no way to pass an argument that contains both blanks and "|", or one that is empty. Quotes do not help: `hook.so "a b" c` reaches the module in four pieces, with the quote characters still in them.

Let double quotes group text, so that separators inside them do not split and `""` passes an empty argument. Inside quotes, a backslash should allow a literal quote or backslash. The enclosing quotes should no longer reach the module. Text without a closed pair of double quotes must split as it does today. An empty module path must be refused, with a log message.

SplitHookArguments picks one separator for the whole text: "|" if that character occurs anywhere, otherwise a blank. It then cuts at every occurrence of the separator and drops empty pieces. Nothing in that loop gives any character a protective meaning, so an argument can hold blanks only if the whole text uses "|". An argument that needs both characters cannot be written at all, and neither can an empty one, because `end > start` discards it.

Two inputs show the effect. For `hook.so "a b" c` there is no "|", so the present code splits at blanks and yields `hook.so`, `"a`, `b"` and `c`. For `hook.so "a|b" c` the "|" inside the quotes becomes the separator for everything, and the result is `hook.so "a` and `b" c`. The first of those pieces is then used as the module path, so the load most likely fails with an error about a file that nobody named.

Double quotes are the natural answer, because people already expect them to group words in this kind of text. With quoting in place, the first input gives `hook.so`, `a b` and `c`. The second gives `hook.so`, `a|b` and `c`, because the quoted "|" no longer counts when the separator is chosen. The choice of separator and the search for the next cut must therefore both skip quoted stretches. If only one of them did, the two would disagree about the same text.

I could introduce a third separator, or let a backslash escape a blank anywhere. A third separator only moves the problem to another character. A backslash with meaning everywhere would change text that has no quotes in it, and such text has to keep its present result. So I give the backslash a meaning only inside a closed pair of quotes, and even there only before a quote or another backslash. Any other backslash inside quotes stays in the argument, so `"a\d"` gives `a\d`.

I leave single quotes alone. An apostrophe is ordinary in text that a hook might draw on a picture, and two of them in one option would suddenly group words. Supporting one quote character is enough to express any argument, since a quote and a backslash can both be escaped inside it.

A double quote without a partner needs a decision. Rejecting the text would be stricter, but SplitHookArguments returns only a vector and has no way to report an error, and today such text works. I treat an unclosed quote as an ordinary character, so `hook.so 5"` still gives `hook.so` and `5"`. This stays consistent along the text: if the scan from one quote finds no closing quote, then each later quote is preceded by an escaping backslash in that scan, and a scan that starts from it finds no closing quote either.

Splitting and unquoting are best kept as two steps. The loop first finds the raw piece, and only then are its quotes removed. That keeps the `end > start` test exactly as it is, and it also gives the right answer for empty arguments. Two blanks in a row still produce a raw piece of length zero, which is dropped, while `""` is a raw piece of length two, which is kept and becomes an empty string. Unquoting first would make those two cases indistinguishable.

Both steps have to agree on where a quoted stretch ends, so they share one function that finds the closing quote. A cut is made only outside closed quotes, so a raw piece always contains both ends of any pair it holds. A quote that is unclosed in the whole text is also unclosed in its shorter piece. Quotes may also start in the middle of an argument, so `text="a b"` becomes `text=a b`, which suits modules that take key and value in one argument.

Keeping empty arguments opens one new case in Add. Until now `arguments.front()` could not be empty, because only non-empty pieces were stored. With quoting, `"" a` has an empty string as its path. An empty name passed to `dlopen` may be taken to mean the running program itself rather than a missing file, and then the later error would be about a missing Process entry point. I refuse an empty path before LoadModuleFile is called, and I log the argument text so that the cause is clear.

The rest of Add needs no new logic. The argument count comes from `arguments.size()`, and argv is built from `argument.data()`, so an empty argument simply arrives as an empty C string in its proper position. The comment there should say so, since a module author may not expect it. An empty argument after the path also counts as an argument for the check that Configure exists. That is already the outcome for `hook.so ""` today, where the two quote characters form a second argument.

The option code passes its whole value to Add and checks the boolean result, so that call keeps its form, and both public signatures stay unchanged. What a user can notice is that closed pairs of double quotes are now consumed. Someone who relies on literal quotes reaching the module has to write them escaped inside quotes, as in `"\"a\""`, which gives `"a"`. This is the price of the feature, and it touches only text that holds a closed pair.

Tests on SplitHookArguments should pin down the two inputs above, `text="a b"`, a kept `""`, both escapes, and a quoted "|" next to an unquoted one, as in `hook.so|"a|b"|c`, which gives `hook.so`, `a|b` and `c`. They should also confirm that `hook.so|a b`, `hook.so  a b` and a text with one unclosed quote split as they do now. A last test should check that Add returns false for `"" a` and that Modules stays empty.

@@ -3,11 +3,16 @@
  * context each module was configured with. Add splits the argument text, loads the module through
  * a process-wide cache, looks up its entry points and runs Configure. ReleaseAll, which the
  * destructor also runs, hands each context back to its Release.
+ *
+ * Double quotes in the argument text group characters that would otherwise separate arguments.
+ * Splitting works on the raw text and skips closed quotes; each piece loses its quotes afterwards,
+ * so that a quoted empty argument can be told from a repeated separator.
  */
 #include "converter/frame_hook_modules.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -42,6 +47,62 @@
     return handle;
 }
 
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// The position of the quote that closes the one at open, or npos when none does. A character
+// after a backslash never closes the quotes.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == kEscape) {
+            ++at;
+        } else if (text[at] == kQuote) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first position of wanted at or after start that is outside closed quotes, or npos. start
+// itself must be outside them. A quote that is never closed is an ordinary character.
+std::size_t FindUnquoted(const std::string& text, char wanted, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        if (text[at] == kQuote) {
+            const std::size_t close = ClosingQuote(text, at);
+            if (close != std::string::npos) {
+                at = close;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The piece without its closed quotes. Between them a backslash before a quote or another
+// backslash is dropped too; everything else is copied as it stands.
+std::string Unquote(const std::string& piece) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t close =
+            piece[at] == kQuote ? ClosingQuote(piece, at) : std::string::npos;
+        if (close == std::string::npos) {
+            plain += piece[at++];
+            continue;
+        }
+        for (++at; at < close; ++at) {
+            if (piece[at] == kEscape && (piece[at + 1] == kQuote || piece[at + 1] == kEscape)) {
+                ++at;
+            }
+            plain += piece[at];
+        }
+        ++at;
+    }
+    return plain;
+}
+
 template <typename Function>
 Function Entry(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
@@ -51,17 +112,20 @@
 
 std::vector<std::string> SplitHookArguments(const std::string& text) {
     // Example: "hook.so|a b" gives "hook.so" and "a b", while "hook.so  a b" gives three
-    // arguments, since empty pieces are dropped.
-    const char separator = text.find('|') != std::string::npos ? '|' : ' ';
+    // arguments, since empty pieces are dropped. Quoted separators do not count: hook.so "a|b" c
+    // is split at blanks and gives "hook.so", "a|b" and "c".
+    const char separator = FindUnquoted(text, '|', 0) != std::string::npos ? '|' : ' ';
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = FindUnquoted(text, separator, start);
         if (end == std::string::npos) {
             end = text.size();
         }
+        // The raw piece is tested, so a pair of quotes with nothing between them is kept and
+        // becomes an empty argument.
         if (end > start) {
-            arguments.push_back(text.substr(start, end - start));
+            arguments.push_back(Unquote(text.substr(start, end - start)));
         }
         start = end + 1;
     }
@@ -74,6 +138,12 @@
         return false;
     }
     const std::string& path = arguments.front();
+    // Quotes can make the path empty, and dlopen may take an empty name for the program itself.
+    if (path.empty()) {
+        media::lib::avutil.av_log(nullptr, AV_LOG_ERROR, "Empty hook module path in %s\n",
+                                  argumentText.c_str());
+        return false;
+    }
     void* handle = LoadModuleFile(path);
     if (handle == nullptr) {
         return false;
@@ -96,7 +166,7 @@
     }
     if (module.configure != nullptr) {
         // argv points into arguments, which outlives the Configure call; argv[0] is the module
-        // path, and the count includes it.
+        // path, and the count includes it. An argument quoted as "" arrives as an empty string.
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
